The server store upgrade tests repeat their preparation by hand. Two tests each install a progress callback, zero the notice delay and undo both afterwards. The earlier version's mark is written as the same SQL text in three places and spelled once more in a comparison. Two tests set the same statement timeout. If one copy changes and another does not, a test can quietly stop checking what it claims to. Please have each of these steps stated once and used by the tests that need it, with every existing check kept as strict as it is.

These tests turn freshly made stores into an earlier version's stores, run the upgrade and look at the result. What differs between them is the damage done and the outcome expected. The steps around that are the same, yet they are written out in full each time, so a reader has to compare the copies to learn that they do not differ.

The longest copy is the watching of the upgrade notice. Both tests that care about it declare a list `told`, install a callback with `setUpgradeProgress` that appends each share done, set the delay to zero with `setUpgradeNoticeDelay`, and build a scope guard that clears the callback and puts the old delay back. The callback captures a local list by reference and is stored in process-wide state, so forgetting the guard in a third copy would leave a dangling reference for whichever test runs an upgrade next. That is the copy most worth having once.

The second repetition is the mark. `COMMENT ON SCHEMA velmar_sana IS 'an earlier version'` stands in two tests and in the helper that gives the columns the database's own collation, and the first test also compares `storesMark(owner)` with the literal `an earlier version`. The comparison only means that the failed upgrade changed nothing because both texts agree. I want one constant behind the statement and the comparison, so that they cannot drift apart.

The third is `SET statement_timeout = '60s'`, with two differently worded comments that explain the same guard. Both say that it should never be what ends the upgrade, because the upgrade's own lock wait is shorter. `kUpgradeLockWaitMs` is 2000, so 60 seconds leaves plenty of room. One function with one comment can say this for both.

For the notice I choose a small class over a function that returns a scope guard. A function would still need the caller to declare the list separately and keep it alive longer than the guard, which is the very coupling I want to hide. With a class, the list, the saved delay and the restoring destructor share one lifetime. The callback captures `this`, so the object must not be copied, and I delete its copy operations. It also cannot be declared `const` in a test, since the callback writes to its list while the upgrade runs.

The class answers two questions: `shown()`, whether anything was told at all, and `down()`, whether the notice is gone. `down()` keeps the exact rule of the present `noticeDown` lambda: true for an empty list or for a last value equal to 1.0. The empty case matters in the first test, where the upgrade is refused for want of a lock and may fail before it has told anything. Demanding a shown notice there would be a new expectation that the code does not state today.

In the other test the present lines assert that `told` is not empty and then expect `told.last()` to equal 1.0. Asserting `shown()` and then expecting `down()` is the same condition, because the lenient empty branch is already excluded. Suppose the shares told are 0.2, 0.6 and 1.0: the present lines pass, and `shown()` and `down()` are both true. Suppose they stop at 0.6: the present `EXPECT_EQ` fails, and `down()` is false, so the new check fails too. With no shares at all, both forms stop at the assertion. The one loss is that a failure no longer prints the last share, which the first test does not print today either.

The timeout stays a separate function instead of becoming part of the marking. The collation helper marks the stores but sets no timeout, and its test then runs a full upgrade. Joining the two steps would put a new limit on that upgrade's statements, and a slow machine could then fail for a reason unrelated to the texts' order. Kept apart, each test has exactly the session settings it has now.

I considered sharing the opening lines as well, where a database, an owner's session and the first `ensureServerStores` follow one another. Those lines are short, and hiding them in a fixture would force every test to reach the database and the session through another object. The gain is small, so I leave them as they are. Moving the helpers to a shared header is not called for either, since what I am tidying is repeated between these tests.

Order and lifetime need a little care. The present code installs the callback first and sets the delay second, while the constructor does it the other way round, because the old delay is saved in the initializer. No upgrade runs between the two calls, so nothing can observe the difference. The destructor clears the callback before it restores the delay, as the guard does. The object is declared after the owner's session, so it goes away before that session does, also when an `ASSERT` returns early.

Building the SQL from the constant uses `arg` on a fixed text without quotes in it, so the statement sent is character for character the present one: `COMMENT ON SCHEMA velmar_sana IS 'an earlier version'`. The comparison in the first test then reads the same constant. Once the class restores the state itself, these tests have no scope guard left, so the `QScopeGuard` include goes, and `QList` is included directly because the class holds one.

No new case is needed, because the behaviour under test does not change. What has to keep holding is that the refused upgrade leaves the earlier mark and no standing notice, that the retry shows the notice and takes it down, and that the test of an upgrade beside a reader still starts from a marked store with its timeout set. All of those checks remain where they are, and each test now reads as its own damage and its own expectations.

@@ -8,7 +8,7 @@
 #include "support/server_fixture.h"
 #include "support/text_order.h"
 
-#include <QScopeGuard>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,45 @@
 
 namespace {
 
+// A mark no version of the program writes: the next start over stores that carry it upgrades them.
+const QString kEarlierMark = u"an earlier version"_s;
+
+void markAsEarlierVersion(ServerSession& owner)
+{
+    owner.exec(u"COMMENT ON SCHEMA velmar_sana IS '%1'"_s.arg(kEarlierMark));
+}
+
+// Only a guard: an upgrade held up by a reader fails after its own short wait, long before this;
+// one that waited without a bound of its own would wait for ever.
+void guardAgainstEndlessWait(ServerSession& owner)
+{
+    owner.exec(u"SET statement_timeout = '60s'"_s);
+}
+
+// Follows the notice of the upgrades run while this lives, told from their first step on.
+class UpgradeNoticeWatch {
+public:
+    UpgradeNoticeWatch() : delay_(setUpgradeNoticeDelay(0))
+    {
+        setUpgradeProgress([this](const QString&, double done) { told_ << done; });
+    }
+    ~UpgradeNoticeWatch()
+    {
+        setUpgradeProgress({});
+        setUpgradeNoticeDelay(delay_);
+    }
+    UpgradeNoticeWatch(const UpgradeNoticeWatch&) = delete;
+    UpgradeNoticeWatch& operator=(const UpgradeNoticeWatch&) = delete;
+
+    bool shown() const { return !told_.isEmpty(); }
+    // Taken down again, or never shown.
+    bool down() const { return told_.isEmpty() || told_.last() == 1.0; }
+
+private:
+    QList<double> told_; // the shares done, as they were told
+    int delay_;          // the delay to put back
+};
+
 // An upgrade that cannot take a table from a workstation reading it gives up after a short wait,
 // says so, and leaves the store as it was; once the workstation is done, the next start upgrades.
 TEST(ServerStores, AnUpgradeThatCannotTakeItsLocksSaysSoAndChangesNothing)
@@ -33,16 +72,11 @@
     owner.exec(u"DROP INDEX color_code"_s);
     // A column of a later version to add: the upgrade must take the register's buyers whole.
     owner.exec(u"ALTER TABLE buy DROP COLUMN sort_cover_no CASCADE"_s);
-    owner.exec(u"COMMENT ON SCHEMA velmar_sana IS 'an earlier version'"_s);
-    // Only a guard: an upgrade that waited without a bound of its own would wait for ever.
-    owner.exec(u"SET statement_timeout = '60s'"_s);
-
-    // The upgrade's notice, shown from its first step, is taken down however the upgrade ends.
-    QList<double> told;
-    setUpgradeProgress([&](const QString&, double done) { told << done; });
-    const int delay = setUpgradeNoticeDelay(0);
-    const auto unhook = qScopeGuard([delay] { setUpgradeProgress({}), setUpgradeNoticeDelay(delay); });
-    const auto noticeDown = [&] { return told.isEmpty() || told.last() == 1.0; };
+    markAsEarlierVersion(owner);
+    guardAgainstEndlessWait(owner);
+
+    // The upgrade's notice is taken down however the upgrade ends.
+    UpgradeNoticeWatch notice;
 
     ServerSession reader(db.clerkText(), Store::Main);
     velmar_test::beginHeld(reader);
@@ -53,8 +87,8 @@
     } catch (const platform::Failure& f) {
         EXPECT_EQ(f.message(), kServerUpgradeLockedText);
     }
-    EXPECT_TRUE(noticeDown());
-    EXPECT_EQ(storesMark(owner), u"an earlier version"_s);
+    EXPECT_TRUE(notice.down());
+    EXPECT_EQ(storesMark(owner), kEarlierMark);
     EXPECT_TRUE(owner.scalar(u"SELECT to_regclass('velmar_sana.color_code') IS NULL"_s).toBool());
     EXPECT_EQ(owner.scalar(u"SELECT count(*) FROM information_schema.columns WHERE table_schema = 'velmar_sana' "
                            u"AND table_name = 'buy' AND column_name = 'sort_cover_no'"_s),
@@ -64,8 +98,8 @@
     reader.exec(u"ROLLBACK"_s);
 
     ensureServerStores(owner);
-    ASSERT_FALSE(told.isEmpty());
-    EXPECT_TRUE(noticeDown());
+    ASSERT_TRUE(notice.shown());
+    EXPECT_TRUE(notice.down());
     EXPECT_EQ(storesMark(owner), made);
     EXPECT_EQ(owner.scalar(u"SELECT pg_get_indexdef('velmar_sana.color_code'::regclass)"_s).toString(),
               u"CREATE INDEX color_code ON velmar_sana.color USING btree (color_code NULLS FIRST, rowid)"_s);
@@ -108,7 +142,7 @@
         EXECUTE st;
     END LOOP;
 END $$)"_s);
-    owner.exec(u"COMMENT ON SCHEMA velmar_sana IS 'an earlier version'"_s);
+    markAsEarlierVersion(owner);
 }
 
 // The indexes, views and triggers of both stores, and the collations of their tables' columns.
@@ -151,13 +185,10 @@
     madeAsAnEarlierVersion(owner);
     const QVariant register_ = owner.scalar(u"SELECT pg_relation_filenode('daily_make')"_s);
 
-    QList<double> told;
-    setUpgradeProgress([&](const QString&, double done) { told << done; });
-    const int delay = setUpgradeNoticeDelay(0);
-    const auto unhook = qScopeGuard([delay] { setUpgradeProgress({}), setUpgradeNoticeDelay(delay); });
-    ensureServerStores(owner);
-    ASSERT_FALSE(told.isEmpty());
-    EXPECT_EQ(told.last(), 1.0);
+    UpgradeNoticeWatch notice;
+    ensureServerStores(owner);
+    ASSERT_TRUE(notice.shown());
+    EXPECT_TRUE(notice.down());
     EXPECT_EQ(storesMark(owner), made);
     EXPECT_EQ(shapeOfTheStores(owner), shape);
     EXPECT_EQ(owner.scalar(u"SELECT pg_relation_filenode('daily_make')"_s), register_);
@@ -207,9 +238,8 @@
         const QStringList shape = shapeOfTheStores(owner);
         for (const QString& drop : c.drop)
             owner.exec(u"ALTER TABLE "_s + drop + u" CASCADE"_s);
-        owner.exec(u"COMMENT ON SCHEMA velmar_sana IS 'an earlier version'"_s);
-        // Only a guard: an upgrade that waited for the reader would fail after its short wait.
-        owner.exec(u"SET statement_timeout = '60s'"_s);
+        markAsEarlierVersion(owner);
+        guardAgainstEndlessWait(owner);
 
         ServerSession reader(db.clerkText(), Store::Main);
         if (c.reading) {
